Some of the delayed-movement tests run the clock until something happens, and they report badly when it never does. The mooring test can loop forever if the tick stops advancing. If the slide never arrives, the knock-back test fails on its timing check, as though the slide had only come late. A footstep that never sounds also shows up as a wrong time.

In these three tests, a wait that runs out should end the test with a failure saying what did not happen. The frame limits and timing expectations that exist today should stay, and passing runs should behave as before.

Three tests on the hand-stepped loop share a weakness: they wait for an event, and the case where the event never comes is either not handled or reported as something else. When everything works this does no harm. It matters on the day the scheduler or a delayed call breaks, because that is when the output has to say what went wrong.

The mooring test is the worst of the three. It has two bare loops, one that calls `frame()` while `Tick::getTick() % 8 == 0` and one that calls it while the remainder is not 0. Nothing bounds either of them. If the loop stops advancing the tick and it stands at 16, the first loop never ends. If it stands at 3, the first loop is skipped and the second never ends. Either way the test binary hangs with no message, and the tests queued behind it do not run.

The knock-back test does have a limit. It counts `frames` up to 30 and then relies on the time check further down, as its own comment says. If the slide never comes, `frames` is 30, which at sixty frames a second reads as half a second where a tenth was expected. Someone reading that failure looks for a wrong delay, although the call was lost altogether. A slide that really arrived on the thirtieth frame would give the same number, so the two faults cannot be told apart by the time check.

The footstep test has the same confusion in another form. `soundFrame` holds -1 when no sound was heard, and that value goes straight into the comparison with 0.45. The report then shows about -0.017 seconds, a negative time that only makes sense to someone who knows the sentinel. Asserting first that `soundFrame` is not -1 turns this into a plain statement that no footstep sounded.

For the three waits that only run frames until a condition holds, I want one bounded wait in the fixture beside `frame()`. It takes the condition and a limit, and returns the number of frames run, or -1 if the condition is still false once the limit is used up. I could instead add a counter to each mooring loop, as the knock-back loop does, but that repeats the same bookkeeping three times and still leaves the limit and the last valid count sharing one value. The footstep loop keeps its own form, because it moves the walker and plays the footsteps around each frame, which a plain wait would not do.

The order inside the wait matters. It tests the condition before running a frame, so a condition that already holds costs no frames and gives 0. That matches the present `while` loops: a tick of 3 passes the first mooring wait without moving the clock, and the second wait then runs on to 8. The limit is compared only after the condition has failed, so an event that arrives on the last permitted frame still counts as arrived. For the knock-back, a slide on the sixth frame gives 6 under the present lines and under the new ones, while a slide that never comes gives -1 instead of 30.

The knock-back keeps its limit of 30 frames. For the mooring waits I choose 60. If the tick advances once per frame, which is probably the case, leaving a multiple of 8 takes one frame and reaching the next takes at most seven, so 60 is generous without making a failing run slow. Both mooring messages include the current tick, which tells a stopped clock from one that moves in unexpected strides.

I use fatal assertions for all three, since what follows each wait depends on the event having happened. Treading on the wrong tick, or judging a slide that does not exist, would only add misleading failures after the real one. Returning early should be safe, because the fixture's teardown probably still runs and cleans up. The existing timing checks stay as they are, and they now only ever judge a time that was actually measured. The comment about failing on the time below stops being true, so it has to change as well.

@@ -701,6 +701,23 @@
         _loop->update(0);
     }
 
+    // Runs frames until done answers true and gives back how many that took: 0 when it holds
+    // already, -1 when it still does not after limit frames. A wait for something that never comes
+    // can so be reported as that, and does not hang the test.
+    template <typename Done>
+    int framesUntil(const Done& done, int limit)
+    {
+        int frames = 0;
+        while (!done()) {
+            if (frames == limit) {
+                return -1;
+            }
+            frame();
+            ++frames;
+        }
+        return frames;
+    }
+
     TickScheduler* _loop = nullptr;
 };
 
@@ -715,13 +732,10 @@
     frame();
     // A second hit before the first lands replaces it.
     MoveSystem::knockBack(target, 0, V3f(100, 90, 0), 200, 0);
-    int frames = 0;
-    // The limit of 30 frames keeps a slide that does not come from hanging the test; it then fails
-    // on the time below.
-    while (move(e).slide == V2f(0, 0) && frames < 30) {
-        frame();
-        ++frames;
-    }
+    // A slide that does not come at all is told apart here from one that comes at the wrong time,
+    // which the check below is for.
+    const int frames = framesUntil([&] { return !(move(e).slide == V2f(0, 0)); }, 30);
+    ASSERT_NE(frames, -1) << "no slide within 30 frames of the second blow";
     // Counted from the second blow, the tenth of a second is 6 frames, with 2 either way. The
     // slide has to be the second blow's, straight north at 200, without a trace of the first.
     EXPECT_NEAR(frames * kStep, 0.1, 2 * kStep);
@@ -771,6 +785,8 @@
             soundFrame = i;
         }
     }
+    // Without a sound there is no time to compare.
+    ASSERT_NE(soundFrame, -1) << "no footstep sounded within 60 frames of walking";
     // 0.3 s of walking and half a period: 0.45 s.
     EXPECT_NEAR(soundFrame * kStep, 0.45, 2 * kStep);
 }
@@ -818,14 +834,13 @@
     };
     // Moves off a multiple of 8 first, so that the refusal on other ticks is tested whatever the
     // tick stood at.
-    while (Tick::getTick() % 8 == 0) {
-        frame();
-    }
+    // Sixty frames are far more than either wait needs while the tick moves.
+    const int toOtherTick = framesUntil([] { return Tick::getTick() % 8 != 0; }, 60);
+    ASSERT_NE(toOtherTick, -1) << "still on a multiple of 8 after 60 frames, at tick " << Tick::getTick();
     tread(on - V3f(1, 0, 0));
     EXPECT_EQ(top->getNumberOfRunningActions() + plain->getNumberOfRunningActions(), 0) << "not an eighth tick";
-    while (Tick::getTick() % 8 != 0) {
-        frame();
-    }
+    const int toEighthTick = framesUntil([] { return Tick::getTick() % 8 == 0; }, 60);
+    ASSERT_NE(toEighthTick, -1) << "no multiple of 8 met in 60 frames, now at tick " << Tick::getTick();
     tread(on);
     EXPECT_EQ(top->getNumberOfRunningActions() + plain->getNumberOfRunningActions(), 0) << "standing still";
     tread(on - V3f(1, 0, 0));
